The geometry tests check where windows end up after SetWindowPos and MoveWindow, but barely what the windows are told. Nothing checks that MoveWindow delivers a changed size before it returns, or which SetWindowPos flag combinations send a size message. Please cover both, with MoveWindow checked under a shown and a hidden top window, because layout code in size handlers depends on that timing.

KeepsWhatItsFlagsSay moves top and child with the same numbers and compares only the resulting rectangles. A window can end at the right rectangle and still miss its WM_SIZE, or get one when SWP_NOSIZE is set, and the test passes either way. The MoveWindow test has the same limit: it ends by comparing rectangles, so a MoveWindow that left the size message to the event loop would satisfy it. CWnd promises that a window gets WM_SIZE before SetWindowPos returns when its client size changed. MoveWindow probably goes through the same code, but a test should pin that down instead of assuming it.

For the flags I clear both sizes lists before the calls and compare them afterwards. The clearing matters because creation sends a size message too, and that entry would otherwise be mixed with the ones under test. I considered adding expected messages to every PositionCase row, but they depend on a single bit: without SWP_NOSIZE each window is resized once, with it neither is. Deriving that from c.flags keeps the rows about rectangles. The sizes themselves stay literal, so the test does not repeat the frame arithmetic of the layer.

Take the row with only SWP_NOZORDER. The outer size is 300 by 200 for both windows, so top should record one CSize(294, 171), the client area inside its frame, while the frameless child should record CSize(300, 200). With SWP_NOSIZE added, both lists should be empty. Under the present checks an empty list passes in the first case and a stray entry passes in the second; under the new ones both fail.

For MoveWindow, a recorded size alone shows that the message arrived, but a handler that lays out a window below it shows the consequence that callers care about. So child's onSize moves grandchild over child's whole client area. After child.MoveWindow(CRect(5, 6, 55, 36)) child should have recorded CSize(50, 30), and grandchild should already sit at (5, 6, 55, 36) in top's client coordinates. I check this before running the event loop, since a late message must not be able to rescue the result. Using child also covers a resize below the top level, and the ShownOrHiddenTest parameter runs it with top shown and hidden, where a toolkit may well treat resize events differently.

The second move, to (15, 26, 65, 56), keeps the size at 50 by 30. It should add no message even after processEvents, and grandchild should follow child simply because its coordinates are relative to it. That separates a repeated size from a delayed delivery of the first one. The handler uses grandchild, which is destroyed before child, so I reset onSize at the end of the test. No behaviour of the layer changes; these are additional expectations on what CWnd already declares.

@@ -170,12 +170,20 @@
 TEST_P(SetWindowPosTest, KeepsWhatItsFlagsSay)
 {
     const PositionCase& c = GetParam();
+    // Drops the messages from creation, so that the lists below cover these calls alone.
+    top.sizes.clear();
+    child.sizes.clear();
     // Both windows get the same numbers, so a row shows which of them the flags discard. Every row
     // has SWP_NOZORDER, so the null window to insert after plays no part.
     EXPECT_TRUE(top.SetWindowPos(nullptr, 50, 60, 300, 200, c.flags));
     EXPECT_TRUE(child.SetWindowPos(nullptr, 50, 60, 300, 200, c.flags));
     EXPECT_EQ(windowRect(top), c.topRect);
     EXPECT_EQ(placeInTop(child), c.childRect);
+    // A new size is reported once, as the client size: the top window's frame takes 6 across and
+    // 29 down, and the child has none. A size that is kept is not reported.
+    const bool resized = (c.flags & SWP_NOSIZE) == 0;
+    EXPECT_EQ(top.sizes, resized ? std::vector<CSize> { CSize(294, 171) } : std::vector<CSize> { });
+    EXPECT_EQ(child.sizes, resized ? std::vector<CSize> { CSize(300, 200) } : std::vector<CSize> { });
 }
 
 // Edges follow from the part that is kept. For sizeOnly the top window stays at (100, 80) and ends
@@ -199,6 +207,26 @@
     // The size given is the outer one: 300 - 6 = 294 and 200 - 29 = 171 remain for the client
     // area.
     EXPECT_EQ(clientRect(top), CRect(0, 0, 294, 171));
+}
+
+// MoveWindow delivers a new size before it returns, also to a child window.
+TEST_P(ShownOrHiddenTest, MoveWindowRunsTheSizeHandlerBeforeItReturns)
+{
+    top.ShowWindow(GetParam() ? SW_SHOW : SW_HIDE);
+    winsys::test::processEvents();
+    child.sizes.clear();
+    child.onSize = [this](SizedWindow& w) { grandchild.MoveWindow(clientRect(w)); };
+    child.MoveWindow(CRect(5, 6, 55, 36));
+    // Checked before the event loop runs, so a late message cannot help.
+    EXPECT_EQ(child.sizes, std::vector<CSize> { CSize(50, 30) });
+    EXPECT_EQ(placeInTop(grandchild), CRect(5, 6, 55, 36));
+    // The same size at another place: no message, and the grandchild moves along with its parent.
+    child.MoveWindow(CRect(15, 26, 65, 56));
+    winsys::test::processEvents();
+    EXPECT_EQ(child.sizes.size(), 1u);
+    EXPECT_EQ(placeInTop(grandchild), CRect(15, 26, 65, 56));
+    // The handler uses the grandchild, which is destroyed before the child.
+    child.onSize = nullptr;
 }
 
 // The parent's size handler runs inside the resize, so what it does to its
